If colouring throws part way through, for example because memory runs out, the editor pane is left in a broken state. The edit block on the document stays open, and after a failed ColourAllLines the pane also no longer repaints and has lost its undo. A cosmetic step should not cost the user a working editor. However ColourLine, ColourLines or ColourAllLines ends, the edit block should be closed, and ColourAllLines should also leave painting on and the document's undo setting as it was. The exception should still reach the caller, and successful colouring should behave as it does today.

The three colouring functions each put the pane or its document into a temporary state, do the work, and then undo that state with ordinary statements at the end. ColourLine and ColourLines call joinPreviousEditBlock and later endEditBlock. ColourAllLines does more: it turns off updates on edit_, turns off undo on the document, opens an edit block, and reverses all three afterwards. If anything between those statements throws, the reversing statements are skipped.

The work in between can throw. ApplyRanges calls block.text(), ColumnBytes and editor::ColourLine for each block, and editor::ColourLine returns a std::vector, so memory is allocated for each line that has ranges. Merging character formats into the document probably allocates as well. A std::bad_alloc is therefore possible at almost any line, and any exception from the rules themselves would take the same route.

The code already accepts this risk for one piece of state. BusyFlag clears busy_ in its destructor, so the flag is correct on every way out. The result today is an odd mixture after a failure: busy_ is false, so later calls run, but they run on a document and a pane that never got their normal state back.

Take a document of three lines with undo enabled, and suppose that ApplyRanges throws on the third line during ColourAllLines. Under the present code, edit_ still has updates disabled, the document reports isUndoRedoEnabled() as false, and the edit block is still open. The user sees a pane that no longer repaints, although the text in it is intact.

A later successful run does not fully repair this. It would turn updates on again, because that call passes true unconditionally. However, it reads the undo setting into the local undo at its start, finds false, and faithfully restores false at its end. Its own beginEditBlock and endEditBlock are nested inside the block that was left open, so the outer block never closes. One failure therefore costs the user undo and a proper layout until something else resets the document.

ColourLine has a smaller version of the problem, but it is the most frequent path, since Memo1Change calls it for the caret line. An exception after joinPreviousEditBlock leaves the edit block open, and each later keystroke is then nested inside it. The document finishes its layout work when the outermost block ends, so typing would stop showing up properly. ColourLines, which the find and replace dialogs use, has the same gap.

I want to follow the pattern that BusyFlag sets and give each temporary state a small guard struct whose destructor reverses it. EditBlockEnd ends the block of a cursor, UndoPause remembers the undo setting and restores it, and PaintPause switches updates off and on again. The alternative is a try block with a catch that cleans up and rethrows, but that writes the cleanup twice in each function and makes the order easy to get wrong. Swallowing the exception would also keep the pane alive, but it would hide a failure that the caller receives today, so I let it pass through.

The order of the cleanup matters and has to stay as it is. In ColourAllLines the edit block ends first, then the undo setting returns, then GotoLine(0) moves the caret, and painting resumes last. An inner scope holding UndoPause and EditBlockEnd gives exactly that, because locals are destroyed in reverse order of declaration, and PaintPause lives in the outer scope. BusyFlag is declared before all of them, so busy_ is still true when endEditBlock makes the document announce its changes, and a nested call from the change signal still returns at once.

ColourLine needs an inner scope for a similar reason. The code after the edit block reads edit_.textCursor() and may drop the selection, and today that happens after endEditBlock. If the guard lived until the end of the function, the caret would be moved while the block was still open. In ColourLines nothing follows the loop, so a guard at function scope is enough there.

With the same three lines and the same exception, the new code leaves updatesEnabled() true for a pane whose parent also has updates enabled, isUndoRedoEnabled() true, and the edit block closed. The first two lines keep the colours they were given, and the caret is not moved to the first line, because GotoLine(0) is skipped. If undo was disabled before the call, UndoPause restores false, as the local variable does now. PaintPause deliberately passes true rather than a saved value. updatesEnabled() also reports false when only a parent is disabled, and restoring that would switch the pane itself off, so I keep the present unconditional call.

There is one cost. The cleanup calls now run in destructors, which are noexcept by default, so an exception thrown by endEditBlock itself ends the program instead of reaching the caller. I accept that, because a document whose layout fails while its edit block is closing is hardly in a state that a caller could use. The undo history that existed before a full colouring is not recovered after a failure either. Turning undo off discards it today on success too, and the comment above ColourAllLines explains why that is acceptable for a whole new text.

A test should pin down the states that a normal run leaves behind. After ColourAllLines the pane should have updates enabled, undo should be enabled if it was enabled before and disabled if it was disabled before, and the caret should be on line 0. After ColourLine, one undo should still take back the typing together with its colours. The failing path is harder to reach, since it needs an allocation that fails at a chosen moment. If such a test is worth its trouble, it should check that the exception arrives at the caller and that the same states hold afterwards.

@@ -47,6 +47,8 @@
 }
 
 // The rules' ranges of `block` merged into its characters, within the cursor's edit block.
+// An exception on the way (memory running out, say) passes through: the caller must hold its
+// edit block and pane state in the guards below, so that they are put right all the same.
 void ApplyRanges(QTextCursor& cursor, const QTextBlock& block, const QColor& windowText) {
     for (const auto& range : editor::ColourLine(ColumnBytes(block.text()))) {
         if (range.length <= 0) continue;
@@ -62,6 +64,33 @@
     ~BusyFlag() { flag = false; }
 };
 
+// Ends the edit block that the cursor has open, also when an exception leaves the scope: a
+// document left inside an edit block is not laid out again.
+struct EditBlockEnd {
+    QTextCursor& cursor;
+    explicit EditBlockEnd(QTextCursor& open) : cursor(open) {}
+    ~EditBlockEnd() { cursor.endEditBlock(); }
+};
+
+// Keeps no undo steps for one scope, then gives the document back the setting it had.
+struct UndoPause {
+    QTextDocument& document;
+    const bool enabled;
+    explicit UndoPause(QTextDocument& paused)
+        : document(paused), enabled(paused.isUndoRedoEnabled()) {
+        document.setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { document.setUndoRedoEnabled(enabled); }
+};
+
+// Holds back the painting of the widget for one scope. It is switched on again rather than put
+// back: updatesEnabled() is also false when only a parent's updates are off.
+struct PaintPause {
+    QWidget& widget;
+    explicit PaintPause(QWidget& paused) : widget(paused) { widget.setUpdatesEnabled(false); }
+    ~PaintPause() { widget.setUpdatesEnabled(true); }
+};
+
 }  // namespace
 
 void ScriptColouring::ColourLine(int index) {
@@ -70,11 +99,13 @@
     const QTextBlock block = edit_.document()->findBlockByNumber(index);
     if (!block.isValid()) return;
 
-    QTextCursor cursor(edit_.document());
-    // Part of the edit that caused it, so one undo takes back the typing and its colours.
-    cursor.joinPreviousEditBlock();
-    ApplyRanges(cursor, block, edit_.palette().color(QPalette::Text));
-    cursor.endEditBlock();
+    {
+        QTextCursor cursor(edit_.document());
+        // Part of the edit that caused it, so one undo takes back the typing and its colours.
+        cursor.joinPreviousEditBlock();
+        const EditBlockEnd end(cursor);
+        ApplyRanges(cursor, block, edit_.palette().color(QPalette::Text));
+    }
 
     QTextCursor caret = edit_.textCursor();
     if (caret.hasSelection()) {
@@ -90,31 +121,31 @@
     const QColor windowText = edit_.palette().color(QPalette::Text);
     QTextCursor cursor(&document);
     cursor.joinPreviousEditBlock();
+    const EditBlockEnd end(cursor);
     for (int index : indexes)
         if (const QTextBlock block = document.findBlockByNumber(index); block.isValid())
             ApplyRanges(cursor, block, windowText);
-    cursor.endEditBlock();
 }
 
 // Every line in one edit: the document is laid out again once, at its end, instead of once per
 // line, which grew with the square of the lines. A whole new text has nothing to undo, so no
-// undo steps are kept for its colours.
+// undo steps are kept for its colours. Painting and the undo setting come back even when the
+// colouring fails part way; the lines done by then keep their colours and the caret stays.
 void ScriptColouring::ColourAllLines() {
     if (busy_) return;
     const BusyFlag busy(busy_);
     QTextDocument& document = *edit_.document();
-    edit_.setUpdatesEnabled(false);
-    const bool undo = document.isUndoRedoEnabled();
-    document.setUndoRedoEnabled(false);
-    const QColor windowText = edit_.palette().color(QPalette::Text);
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        ApplyRanges(cursor, block, windowText);
-    cursor.endEditBlock();
-    document.setUndoRedoEnabled(undo);
+    const PaintPause noPainting(edit_);
+    {
+        const UndoPause noUndo(document);
+        const QColor windowText = edit_.palette().color(QPalette::Text);
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        const EditBlockEnd end(cursor);
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            ApplyRanges(cursor, block, windowText);
+    }
     edit_.GotoLine(0);
-    edit_.setUpdatesEnabled(true);
 }
 
 }  // namespace editor
